The fault table fails every call of a settling run, real and dry, but it is weaker for undos. No test here fails the calls of an undo's dry run, so a preview that writes to the league's folder after an error would go unnoticed. When a real undo fails, nothing checks that its message tells the truth about the season, although settling runs are held to that. Please cover dry runs of an undo, both after a completed run and with an interrupted update waiting, and hold a failed undo's message to the same standard.

The table's strength is that it takes one run, records its calls and fails each of them with each error. At present `fail_each_call` has `Task::settle` written into both places where it calls `run_in`, the probe that records the calls and the run that carries the fault. A dry run is therefore only ever a dry run of settling. An undo accepts a dry run too, in which it says what it would restore or refuse, and no fault reaches that path in this table.

The gap matters because an undo's dry run walks near dangerous code. The real undo puts the kept files back and removes the record of the run. If the preview took a wrong turn after a failed read, it could destroy the one thing that makes the undo possible. The property to pin down is simple and already stated for settling: whatever fails, `files.files` equals `start.files`.

The second gap is in the table for real undos. It accepts a status of 0, 255 or `kNothingToUndo` and then hands over to `settle_and_check`, without looking at the text of the failure. The settling branch does look: a message with "(no season file was changed)" must go with an unchanged season, and one with "updated in part" must go with a journal still in place. A person reads the same notes after a failed undo, and acts on them in the same way.

For the dry run I give `fail_each_call` a task argument that defaults to `Task::settle`. Existing calls keep their meaning, and the probe and the faulty run use the same task, which they must, because the call index taken from one is applied to the other. A separate function for undos would repeat the whole double loop over calls and errors for the sake of one different argument.

I do not let the function take a real undo. Its branch for real runs ends in `expect_recoverable`, which is written for settling: it starts a fault-free settling run and expects the log to show each settled game once. After an undo that succeeded, that run would settle the games a second time and the log would probably show them twice. The undo table has its own follow-up check, so I leave that division alone and begin the function with an assertion that the run is dry or the task is settling. A later misuse then stops with a clear failure instead of a puzzling one.

The accepted statuses need care. If the injected error is `ENOENT` on the undo's record, the undo rightly concludes that there is nothing to undo and returns `kNothingToUndo`, which is 3. Under the present condition, 0 or 255, that dry run would be reported as a fault of the tool. Under the new condition, 3 passes when the task is `Task::undo` and still fails when the task is `Task::settle`, so the settling table loses none of its strictness.

For the notes, I move the two checks into a helper, `expect_true_note`, that both tables call. Take an undo that fails with 255 and says "(no season file was changed)" after it has already put back teams.lgs. Today the status is accepted, and if the journal is still there the follow-up undo would probably finish the job, so the false message passes. With the helper, the season is compared with `start` and the difference in teams.lgs fails the test. The call has to come before `settle_and_check`, because that starts another undo and changes the files the note speaks of.

The helper should hold for undos as the program stands, because an undo commits through the same kind of update as a run. A failure before the commit rolls back, and a failure after it leaves the journal in place. Both checks depend on the text being present, so a successful undo, or one that finds nothing to undo, passes through them untouched.

The new dry runs start from two kinds of state. One is the season after a complete run, which the undo table already builds by hand; I give that state a small function, `settled_league`, that clears the recorded calls so that indexes begin at 0, and use it in both places. The other is `killed_at_rename` for each rename of a settling run, where an update may still be waiting and the dry run must neither complete nor discard it on disk.

A table that accepts several statuses could be satisfied by a preview that always fails, so I also want one case without faults. From the settled season, a dry undo returns 0 and leaves the files equal. The real undo after it returns 0 and restores the old season, which shows that the record survived the preview. A second dry undo then returns `kNothingToUndo` and again changes no file. The comment at the top should mention undos and dry runs as well, since it describes only runs and the runs after them.

@@ -2,6 +2,8 @@
 // waiting, and with an update waiting after a run died at each of its
 // renames. Whatever fails, no game is settled twice, no season is left
 // mixed, no run ends by a signal, and the runs after it finish the season.
+// The operations of an undo fail in turn too, and a dry run of either task
+// changes no file.
 
 #include <gtest/gtest.h>
 
@@ -122,11 +124,27 @@
   EXPECT_EQ(differing(season_of(files), r.old_season), "") << context << ": the undo";
 }
 
-// Runs from `start`, failing each of the run's calls in turn with each
-// error; a dry run must also leave every file as it was.
-void fail_each_call(const MemoryFileSystem& start, const std::string& where, bool dry_run) {
+// The note a failure carries tells the truth about the season, which was
+// that of `start` before the run.
+void expect_true_note(const MemoryFileSystem& files, const Ran& ran, const MemoryFileSystem& start,
+                      const std::string& context) {
+  if (ran.errors.find("(no season file was changed)") != std::string::npos) {
+    EXPECT_EQ(differing(season_of(files), season_of(start)), "") << context;
+  }
+  if (ran.errors.find("updated in part") != std::string::npos) {
+    EXPECT_EQ(files.files.count("/league/shootout.journal"), 1u) << context;
+  }
+}
+
+// Runs of `task` from `start`, failing each of the run's calls in turn with
+// each error; a dry run must also leave every file as it was. An undo is
+// failed here as a dry run only: the checks after a real run are those of
+// settling, and a real undo has its own below.
+void fail_each_call(const MemoryFileSystem& start, const std::string& where, bool dry_run,
+                    Task task = Task::settle) {
+  ASSERT_TRUE(dry_run || task == Task::settle);
   MemoryFileSystem probe = start;
-  run_in(probe, Task::settle, dry_run);
+  run_in(probe, task, dry_run);
   const std::vector<MemoryFileSystem::Call> calls = probe.calls;
   ASSERT_FALSE(calls.empty());
   for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -135,22 +153,26 @@
                                   describe(calls[i], error) + (dry_run ? ", dry run" : "");
       MemoryFileSystem files = start;
       files.fail_call(i, error);
-      const Ran ran = run_in(files, Task::settle, dry_run);
+      const Ran ran = run_in(files, task, dry_run);
       if (dry_run) {
         EXPECT_EQ(files.files, start.files) << context;
-        EXPECT_TRUE(ran.status == 0 || ran.status == 255) << context;
+        EXPECT_TRUE(ran.status == 0 || ran.status == 255 ||
+                    (task == Task::undo && ran.status == kNothingToUndo))
+            << context << ": " << ran.status;
       } else {
-        // The note a failure carries tells the truth about the season.
-        if (ran.errors.find("(no season file was changed)") != std::string::npos) {
-          EXPECT_EQ(differing(season_of(files), season_of(start)), "") << context;
-        }
-        if (ran.errors.find("updated in part") != std::string::npos) {
-          EXPECT_EQ(files.files.count("/league/shootout.journal"), 1u) << context;
-        }
+        expect_true_note(files, ran, start, context);
         expect_recoverable(files, ran, context);
       }
     }
   }
+}
+
+// The league after one complete run, which an undo can take back.
+MemoryFileSystem settled_league() {
+  MemoryFileSystem files = league_files();
+  EXPECT_EQ(run_in(files).status, 0);
+  files.calls.clear();
+  return files;
 }
 
 // A run that died at its rename number `n` (from 0): the journal's, then
@@ -235,9 +257,7 @@
 // completes it) leaves the season as it was before the run.
 TEST(FileFaultTable, EachCallFailingOrDyingDuringAnUndo) {
   const Reference& r = reference();
-  MemoryFileSystem start = league_files();
-  ASSERT_EQ(run_in(start).status, 0);
-  start.calls.clear();
+  const MemoryFileSystem start = settled_league();
   MemoryFileSystem probe = start;
   ASSERT_EQ(run_in(probe, Task::undo).status, 0);
   ASSERT_EQ(differing(season_of(probe), r.old_season), "");
@@ -264,6 +284,7 @@
           "undo, call " + std::to_string(i) + ": " + describe(calls[i], error);
       // A record that is said not to be there leaves nothing to undo.
       EXPECT_TRUE(ran.status == 0 || ran.status == 255 || ran.status == kNothingToUndo) << context;
+      expect_true_note(files, ran, start, context);
       settle_and_check(files, context);
     }
     if (calls[i].op != FileOp::rename) continue;
@@ -272,6 +293,32 @@
     EXPECT_THROW(run_in(files, Task::undo), MemoryFileSystem::Crash);
     settle_and_check(files, "undo killed at " + describe(calls[i], 0));
   }
+}
+
+// A dry run of an undo changes no file, whichever of its calls fails: after
+// a complete run, and after a run that died at each of its renames.
+TEST(FileFaultTable, EachCallFailingDuringADryRunOfAnUndo) {
+  fail_each_call(settled_league(), "undo", true, Task::undo);
+  for (std::size_t n = 0; n < reference().renames.size(); ++n) {
+    const std::string where = "undo, run killed at rename " + std::to_string(n + 1);
+    fail_each_call(killed_at_rename(n), where, true, Task::undo);
+  }
+}
+
+// Without faults, a dry run of an undo finds the run and leaves it to be
+// undone; once it is undone, a dry run finds nothing.
+TEST(FileFaultTable, DryRunOfAnUndoLeavesTheRunToBeUndone) {
+  MemoryFileSystem files = settled_league();
+  const auto settled = files.files;
+  const Ran dry = run_in(files, Task::undo, true);
+  EXPECT_EQ(dry.status, 0) << dry.console << dry.errors;
+  EXPECT_EQ(files.files, settled);
+  const Ran real = run_in(files, Task::undo);
+  EXPECT_EQ(real.status, 0) << real.console << real.errors;
+  EXPECT_EQ(differing(season_of(files), reference().old_season), "");
+  const auto undone = files.files;
+  EXPECT_EQ(run_in(files, Task::undo, true).status, kNothingToUndo);
+  EXPECT_EQ(files.files, undone);
 }
 
 // A rename that fails once the journal is committed leaves the season
